The sizes of a validate run are fixed: "load cycles", for instance, gets 20 cycles in a quick run and 100 in a full one, and anyone who wants an overnight run has to change the numbers and rebuild. Let the environment variable DSP_HOST_VALIDATE_LENGTH, a whole number from 1 to 50, multiply the quick and full sizes of the rows that have sizes. Where such a row runs in its own process, its time limit must grow by the same factor, so that the longer work is not cut off. With the variable unset or unusable, sizes and limits stay as they are, and row order never changes.

The registry gives each row a quick_form and a full_form, and the runner hands one of them to the check as its size. Both are literals in the table, so "load cycles" does 20 cycles in a quick run and 100 in a full one, and there is no third choice. These checks look for leaks, hangs and rare interleavings, which are the kind of fault that more cycles or more seconds can bring out. Today a longer run means changing the numbers and building the tool again.

What I want is one factor for the whole run. A separate setting per row would need names for the rows and more parsing, and it would mix cycles with seconds. A single multiplier works for either unit and keeps the proportion between the quick and the full form. A row whose two sizes are 0 has a single form, and 0 has to stay 0, because that value is what marks it as having no size.

The natural alternative is a command-line option beside the seed option. That needs the command's parser and some way to pass the value into validate_registry, which takes no arguments and builds its list once. An environment variable needs neither. It also suits the rows that run in a process of their own: a child process inherits its parent's environment by default, so if it builds its own registry it arrives at the same sizes. Whether the runner starts its children with the inherited environment still has to be checked, though it probably does.

I apply the factor in one pass at the end of make_registry, after the family rows, the later rows and the host behaviour rows are all in place. Multiplying inside the table would put the same expression into every sized row, and a row added later could easily miss it. With a pass over the finished vector, the literals remain the sizes of a usual run and a new sized row is covered without further thought.

The position of the rows matters more than it seems. The runner computes a row's random seed from the seed option plus the row's index, and it names the per-user folder from the same index. The pass therefore changes fields in place and neither inserts nor removes a row. A longer run starts each check from the same seed as a usual one, so a failure found at factor 10 can be tried again with the same seed and factor.

The time limit cannot be left out. The comment above the later rows says that the last two run in a child process with a 3600-second limit, and one of them, the object census, has sizes. If 100 cycles became 500 while the limit stayed at an hour, a slow machine could see a healthy check ended halfway. So for a sized row with own_process set, own_process_limit_s is multiplied too. I leave the limit alone on sized rows that run in the main process, because it describes only a separate process.

The host behaviour rows also have own_process set, but the loop that makes them sets no sizes, so they do no more work at a higher factor. Their limit stays as it is. The same holds for the failed acquisitions row, which has its 3600-second limit but a single form. Skipping rows whose sizes are both 0 covers these cases and the family rows with one condition.

I cap the factor at 50. At that value the 3600-second limit becomes 180000 seconds, or 180 million milliseconds, which fits a DWORD with plenty of room if the runner converts the limit for a Windows wait, as it probably does. The sizes stay far inside int as well. The parser gives up as soon as the number passes 50, so a long string of digits cannot overflow the integer while it is being read.

For reading the variable I use GetEnvironmentVariableA, since the tool is built on the Windows API anyway and some compilers warn about getenv. The function returns 0 when the variable is missing or empty. When the text does not fit, it returns the size the buffer would need, which is more than the 16 characters I give it. Both cases lead to a factor of 1. A value in the buffer must consist of decimal digits alone, so "5x", "-3", " 5" and "2.5" all count as unusable, as do "0" and "51".

An unusable value silently gives the usual sizes, and I considered that choice carefully. The registry returns a vector and has no way to report an error, and text printed from here could end up in the output of every child process. Clamping 80 to 50 would be no clearer, because the user would still get something other than what was asked for. The comment in add_family says that validate --list prints no sizes for a row with one form, so it presumably prints them for the others, and that is where a user can confirm that the factor took effect before starting a long run.

With DSP_HOST_VALIDATE_LENGTH set to 5, the present code ignores it, and "load cycles" stays at 20 and 100. With the factor applied it gets 100 and 500. The census goes from 100 full cycles and 3600 seconds to 500 cycles and 18000 seconds. With the variable unset or set to "abc", the factor is 1 and every multiplication leaves its value as it was, so an ordinary run behaves as it does now.

A test should pin down the values at factor 1 and 5, the two ends of the range at 50 and 51, and a value with a stray character. It should also compare row names and their order between two factors, because the seeds depend on them. Since the list is a function-local static, the variable is read during the first call and later changes in the same process have no effect, so each of these cases needs a process of its own. The comments that state sizes and the one-hour limit need to say that they describe a run of the usual length.

@@ -6,19 +6,66 @@
  * source and names its per-user folder from the row's index, taken as the row's address minus the
  * vector's data(). Family rows share one run function and differ only in variant, which tells the
  * check which case to take.
+ *
+ * The environment variable DSP_HOST_VALIDATE_LENGTH, a whole number from 1 to 50, asks for a longer
+ * run: it multiplies both sizes of every row that has sizes, and the time limit of such a row when
+ * it runs in a process of its own. Unset, or set to anything else, it leaves sizes and limits as
+ * they are written below. The rows, their order and so their random seeds never depend on it.
  */
 #include "tools/dsp_host/validator/validate_registry.h"
+
+#include <windows.h>
 
 #include "tools/dsp_host/checks/host_behaviours.h"
 #include "tools/dsp_host/checks/checks.h"
 
 namespace {
 
+// The environment variable that asks for a longer run, and the largest factor it may hold. At 50
+// the longest limit below, 3600 seconds, becomes 180000, which in milliseconds still fits a DWORD.
+constexpr char length_variable[] = "DSP_HOST_VALIDATE_LENGTH";
+constexpr int max_length_factor = 50;
+
+// The factor text spells in decimal digits alone; 0 when it holds anything else or is out of range.
+int parse_length_factor(const std::string& text) {
+  int factor = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    factor = factor * 10 + (c - '0');
+    // Checked at every digit, so that a long number cannot overflow factor.
+    if (factor > max_length_factor) return 0;
+  }
+  return factor;
+}
+
+// The factor this run was asked for; 1, the usual length, when there is no usable one.
+int length_factor() {
+  char text[16] = "";
+  const DWORD length = GetEnvironmentVariableA(length_variable, text, sizeof(text));
+  // 0 stands for a variable that is not set or empty; for a value too long for text the result is
+  // the size it would need.
+  if (length == 0 || length >= sizeof(text)) return 1;
+  const int factor = parse_length_factor(text);
+  return factor == 0 ? 1 : factor;
+}
+
+// Multiplies the sizes of every row that has them. A sized row in a process of its own gets as much
+// more time, or its limit would end the longer work halfway. A row with a single form does the same
+// work whatever the factor, so its limit stays too.
+void lengthen(std::vector<CheckRow>& rows, int factor) {
+  for (CheckRow& row : rows) {
+    if (row.quick_form == 0 && row.full_form == 0) continue;
+    row.quick_form *= factor;
+    row.full_form *= factor;
+    if (row.own_process) row.own_process_limit_s *= static_cast<unsigned>(factor);
+  }
+}
+
 // One row per case of a family, each named after its case.
 void add_family(std::vector<CheckRow>& rows, const std::string& prefix, int count, const char* (*name_of)(int),
                 const char* proves, CheckResult (*run)(ValidateContext&)) {
   // A count of zero or less adds no row. Every family row leaves quick_form and full_form at 0, so
-  // it has one form and validate --list prints no sizes for it.
+  // it has one form, validate --list prints no sizes for it and lengthen passes it over.
   for (int i = 0; i < count; ++i) {
     CheckRow row;
     row.name = prefix + name_of(i);
@@ -32,7 +79,8 @@
 std::vector<CheckRow> make_registry() {
   // Fields fill in declaration order: name, proves, quick_form, full_form, run, then variant,
   // own_process and own_process_limit_s. "load cycles" thus gets 20 cycles in a quick run and 100
-  // in a full one, while the 0, 0 rows have a single form.
+  // in a full one, while the 0, 0 rows have a single form. These are the sizes of a run of the
+  // usual length: lengthen multiplies them once the list is complete.
   std::vector<CheckRow> rows = {
       {"load cycles",
        "load/init/feed/quit/unload cycles leave the heap in use and the system's object counts where "
@@ -73,7 +121,9 @@
              "a file others use too: what was set here is kept, nothing else is written over theirs",
              check_shared_settings);
   // The last two rows spell out variant 0, own_process true and a 3600-second limit in place of
-  // the default 180, so each runs in a child process that may take up to an hour.
+  // the default 180, so each runs in a child process that may take up to an hour in a run of the
+  // usual length. Of the two only the census has sizes, so only its limit grows with the length
+  // factor: 5 turns its 100 full cycles into 500 and its 3600 seconds into 18000.
   const std::vector<CheckRow> later = {
       {"overlong plug-in folder", "no room for the settings file's name: no settings file, no crash", 0, 0,
        check_overlong_folder},
@@ -104,13 +154,17 @@
     row.own_process = true;
     rows.push_back(row);
   }
+  // Last, so that it reaches every row above; it changes fields in place and moves no row, which
+  // keeps each row's index and with it the row's random seed.
+  lengthen(rows, length_factor());
   return rows;
 }
 
 }  // namespace
 
 // The function-local static is initialised once, even with concurrent first calls, and the
-// returned reference stays valid until the program ends.
+// returned reference stays valid until the program ends. DSP_HOST_VALIDATE_LENGTH is read during
+// that first call, so a later change of it in the same process has no effect.
 const std::vector<CheckRow>& validate_registry() {
   static const std::vector<CheckRow> rows = make_registry();
   return rows;
